Closing a pane can leave a group nested inside another group of the same axis. With A beside a stack of B over C|D, closing B gives [A, [C, D]] instead of [A, C, D], so equal-looking layouts have different trees. Asking for the first leaf is also undefined when the search reaches a group with no children.

Splitting and removing should return a tree without childless, single-child or same-axis nested groups, even if the given tree has them or the id matches nothing. The first-leaf lookup should skip childless groups and give a null id when there is no leaf.

The operations here assume a tidy tree, but removal itself can produce an untidy one. In removingLeaf, a branch left with one child returns that child, which is right as far as it goes. The parent then appends whatever comes back to kept and stores kept unchanged. Nobody checks whether the node that took the branch's place is itself a branch along the parent's axis.

Ordinary use can reach this. Start with A beside B in a horizontal branch, split B vertically to get C below it, then split C horizontally to get D. The tree is horizontal [A, vertical [B, horizontal [C, D]]]. Removing B leaves the vertical branch with only [C, D], so that horizontal branch moves up into the outer horizontal branch. The present result is [A, [C, D]] with both levels horizontal, where the flat form is [A, C, D].

The nesting matters because splitting goes out of its way to avoid it: along a branch's own axis it inserts the new leaf as a sibling instead of adding a level. Two sequences of user actions that end with the same three panes in a row therefore give trees that differ in structure. The view probably shares space per branch, so A would get half the width in the nested form and a third in the flat one, though I have not confirmed how sizes are assigned.

The nested form also persists. If A in [A, [C, D]] is now split horizontally, the present code finds A as a direct child, inserts the new leaf and returns at once, giving [A, new, [C, D]]. Repairing only removal would leave any tree that already has this shape as it is when a pane is split. I want both edits to return a regular tree whatever they are given.

I define regular as follows: no branch is childless, none has a single child, and none has a child branch along its own axis. A lone leaf is regular as well. A small helper, regularized, establishes this for one branch on the condition that its children are already regular or childless. The recursion in both edits works from the leaves upwards, so that condition holds at each level, and one pass is enough.

When the helper meets a child branch along the same axis, it puts that branch's children in its place, in order. Since the child was already regular, none of the children moved up can be a branch along that axis again. Childless branches are skipped. If exactly one child remains, that child is returned in place of the branch; otherwise the branch keeps its own id and axis and takes the new list. The id of a dissolved inner branch disappears, just as the id of a branch that gives way to its only child does today.

With this in place, the special case in splitting is no longer needed. A matching leaf already turns into a new branch holding the old leaf and the new one. If its parent runs along the same axis, regularized dissolves that new branch into the parent. For horizontal [A, B] with A split horizontally, the intermediate [[A, new], B] becomes [A, new, B] under the parent's existing id, which is what the index loop produces now. Split vertically, the axes differ and the result stays [[A, new], B], also as now. Keeping the loop would mean a second implementation of flattening, and its early return would skip the other children, which may need tidying too.

The alternative would be to enforce the shape in the SplitBranch constructor of SplitNode. I decide against it because a constructor cannot turn a branch into its only child without the node silently ceasing to be a branch, and code that builds a branch and then calls branch() would break. It would also change what mapLeaves returns, although mapping is about the contents of leaves and has no reason to alter the layout. Both mapping functions therefore keep the shape they receive, and the comment at the top of the file says so.

firstLeafId is the other weak point. It calls first() on the children of every branch on its way down, and its own comment admits that this must not happen on an empty list. The type allows a branch without children, so the function relies on something that nothing enforces. For [[], B] the present code descends into the empty branch and calls first() there, which is undefined behaviour. The new version takes the first child for which leafCount is above zero, so it returns B's id, and it returns a null QUuid if the tree holds no leaf at all. I test the count instead of checking for a null id, so a leaf that really carries a null id is still found first, as today.

A tree with no leaves needs care in the edits too. removingLeaf keeps its check for an empty kept list and returns nullopt there, so regularized always receives at least one child from it. splitting has to return a node, so a branch with nothing in it comes back childless and its parent drops it. At the root, a childless branch is the only irregular result left, since there is nothing else to return.

Some results do change for irregular input. An id that matches no leaf still adds or removes nothing, but the tree comes back tidied; removingLeaf already does part of this by collapsing single-child branches. If two sibling leaves shared an id, a split along their axis would now split both, where the loop stops at the first; leaf ids are meant to be unique, so I accept that. PaneTree passes a removal result straight to firstLeafId, and that combination still works.

Tests should pin down the B removal above, comparing the leaf order and checking that the root has three leaf children and its original id. A second case should split A in a hand-built [A, [C, D]] along the shared axis and expect four flat children. For firstLeafId, [[], B] should give B's id and a childless root a null id. The ordinary splits along and across the axis deserve exact structural checks as well, because they now take a different path to the same result.

@@ -3,6 +3,10 @@
  * the recursive functions that query and edit it. An edit never alters the tree passed in: it
  * copies each branch it walks through, changes the copy and returns a new root, which the caller
  * has to keep.
+ *
+ * splitting() and removingLeaf() return a regular tree even when given an irregular one: no branch
+ * is childless, has a single child or holds a branch along its own axis. Only a tree without any
+ * leaf stays a childless branch when split. The mapping functions keep the shape they are given.
  */
 #include "SplitNode.h"
 
@@ -22,6 +26,36 @@
         return false;
     return isLeaf() ? leaf() == other.leaf() : branch() == other.branch();
 }
+
+namespace {
+
+bool isChildless(const SplitNode& node)
+{
+    return !node.isLeaf() && node.branch().children.isEmpty();
+}
+
+// Gives a branch regular shape, provided that each child is already regular or childless. The result
+// is childless when no child remains.
+SplitNode regularized(SplitBranch branch)
+{
+    QList<SplitNode> children;
+    for (const SplitNode& child : std::as_const(branch.children)) {
+        if (isChildless(child))
+            continue;
+        // A branch along the same axis adds a level but no layout of its own, so its children take
+        // its place. Being regular, it holds no further branch along that axis.
+        if (!child.isLeaf() && child.branch().axis == branch.axis)
+            children += child.branch().children;
+        else
+            children.append(child);
+    }
+    if (children.size() == 1)
+        return children.first();
+    branch.children = children;
+    return branch;
+}
+
+} // namespace
 
 namespace SplitTree {
 
@@ -55,9 +89,14 @@
 
 QUuid firstLeafId(const SplitNode& node)
 {
-    // Every branch on the way down needs at least one child, since first() must not be called on
-    // an empty list.
-    return node.isLeaf() ? node.leaf().id : firstLeafId(node.branch().children.first());
+    if (node.isLeaf())
+        return node.leaf().id;
+    // A childless branch may come before the first leaf, so look for a child that holds one.
+    for (const SplitNode& child : node.branch().children)
+        if (leafCount(child) > 0)
+            return firstLeafId(child);
+    // A tree without leaves has no first one: the null id.
+    return QUuid();
 }
 
 SplitNode mapNodeLeaf(const SplitNode& node, const QUuid& id, const std::function<void(SplitLeaf&)>& change)
@@ -89,21 +128,11 @@
         return SplitBranch{QUuid::createUuid(), axis, {node, newLeaf}};
     }
     SplitBranch branch = node.branch();
-    // Splitting A in [A, B] along the branch's own axis gives the flat [A, new, B]; along the
-    // other axis, A is replaced by a new branch, giving [[A, new], B].
-    if (branch.axis == axis) {
-        for (qsizetype i = 0; i < branch.children.size(); ++i) {
-            const SplitNode& child = branch.children.at(i);
-            if (child.isLeaf() && child.leaf().id == target) {
-                branch.children.insert(i + 1, newLeaf);
-                // The insert may invalidate the child reference, so the loop must not go on.
-                return branch;
-            }
-        }
-    }
     for (SplitNode& child : branch.children)
         child = splitting(child, target, axis, newLeaf);
-    return branch;
+    // Splitting A in [A, B] first gives [[A, new], B]. Along the branch's own axis the new branch
+    // then dissolves into the flat [A, new, B]; along the other axis it stays.
+    return regularized(std::move(branch));
 }
 
 std::optional<SplitNode> removingLeaf(const SplitNode& node, const QUuid& id)
@@ -118,11 +147,10 @@
     if (kept.isEmpty())
         return std::nullopt;
     // A branch left with one child gives way to that child: removing B from [A, [B, C]] gives [A,
-    // C]. Removing the last leaf returns nullopt.
-    if (kept.size() == 1)
-        return kept.first();
+    // C]. If that child is a branch along the parent's axis, it dissolves into the parent: removing
+    // B from [A, [B, [C, D]]] gives [A, C, D]. Removing the last leaf returns nullopt.
     branch.children = kept;
-    return SplitNode(branch);
+    return regularized(std::move(branch));
 }
 
 } // namespace SplitTree
